The band rule tests check bandwidth codes only at a handful of sample values. Under the fixed range, a high shelf is tried at code 5 only and a low shelf at 99 only, so a rule that goes wrong at another code passes unnoticed.

Cover both bandwidth rules and all four band types over a continuous run of codes reaching past both ends of 2..41: from the fader, after a type change, and as shown. Do the same for frequency indexes after a type change. Write out the fixed-range shelf limits as samples too. A failure must still name its rule, type and code.

The bandwidth test is a table of samples. Each row gives a rule, a type and a code, followed by the three results expected from `BwCodeFromFader`, `BwCodeAfterTypeChange` and `ShownBwCode`. That form is easy to read, but it says nothing about any code that has no row. The fixed-range part shows the gap best: `kHigh` appears with code 5 alone, `kLow` with 99 alone, `kPeq` with 1 and 42, and `kFlat` with 0.

This matters because these functions are the only place where the rules are written. The type list, the faders and the curve of the channel pages all ask them instead of testing codes themselves. If someone reworks `BwCodeFromFader` and a low shelf under `FixedRange` wrongly gets the shelf minimum of 14 for code 1, no fixed-range row notices, since the only code tried for a low shelf there is 99. A special case for, say, codes 20 to 30 would pass just as quietly.

I could simply write more rows, but a full run of codes for two rules and four types is hundreds of rows, and nobody would read them. I prefer to keep the rows as literal documentation and put loops beside them that state each rule once. The two forms support each other: the rows hold numbers that a person has checked, and the loops carry the same statement to every code in between.

The loops need an expected value, and the danger is that they merely repeat the implementation. I limit that by taking only the lowest code from `bandrule::BwCodeMin`, which the first test already compares with literal values for each row of its table. That table probably holds all eight combinations of rule and type, which is worth confirming, because the loops rely on it. The upper limit is `BW_CODE_MAX`, which the sample test compares with 41. The rest of the expectation is written out in the test itself.

For the fader, the expectation is `std::clamp(code, lowest, BW_CODE_MAX)`. For a type change there are two behaviours. Under `kFixed` the code is kept even when it is out of range, as the row for `kLow` with 99 already says. Under `kByType` an out-of-range code goes to the lowest code, not to the nearer limit. So I compute the clamped code first, call the code kept when the rule is `kFixed` or when clamping leaves it unchanged, and otherwise expect `lowest`.

Take a low shelf under `kByType` with code 42. The clamped code is 41, so the fader must give 41; 41 differs from 42 and the rule is not `kFixed`, so the type change must give 14. With code 20, clamping changes nothing and both results must be 20. At 42 the two functions have to disagree, so a loop that expected the same answer from both would be wrong.

`ShownBwCode` takes no rule argument, so it gets its own loop over the types. It always follows the rule by filter type, which is why the fixed-range row for a high shelf with code 5 expects 14 in its last column. That looks like a mistake until one knows the reason, so the comment above those rows should say it. The flat band is the exception: its code is shown unchanged, even at 0 or 42, and the loop has to say so explicitly instead of clamping.

I also want the fixed-range limits of the shelves as literal rows, because they are where the two rules differ most. For `kHigh` with code 1, the present table has no row, so nothing is compared. The new row expects 2 from the fader, 1 after a type change and 14 as shown. For `kHigh` with code 42 the three values are 41, 42 and 41. `kLow` with code 1 gives the same three values as `kHigh` with code 1. If a loop and its own expectation ever drift together, these rows still hold the numbers.

The run of codes goes from -5 to 99. The value 99 already appears in a fixed-range row, and both ends lie well outside 2..41, so each limit is crossed and not merely touched. I do not see a reason to go to extreme integers: the fader never comes close to them, and nothing in the declared behaviour treats a code far out of range differently from one just outside it.

Frequency indexes deserve the same treatment. `FreqAfterTypeChange` promises that an index outside the new type's range goes to 1 kHz, which is index 238. The frequency table has 395 entries, so the loop can run from -1 to `FREQ_COUNT` and include one invalid index on each side. The range comes from `FreqRangeOf`, whose limits the neighbouring frequency test probably compares with literals. I also check that 238 lies inside every type's range, since a reset that lands outside the range would break the rule it is meant to restore.

`FREQ_INDEX_KHZ` is an unnamed enumerator, and mixing it with an `int` in a conditional expression can draw a compiler warning. An `int` constant next to `kFlat` avoids that and keeps the comparison plain. `std::clamp` needs `<algorithm>`, which should be included directly and not assumed to arrive through another header.

A failure inside a loop is useless without its inputs. The sample tests already trace "rule", "type" and "code", each with its own chain of stream operators. With the loops needing the same text, I would rather build the rule and type part in one helper that returns a `testing::Message`, and let each caller append the code. The output of the existing traces keeps its wording, and a failing code is reported as, for example, "rule 0 type 1 code 42". The program's own functions do not change at all; the tests only hold them to what they already declare.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr BandWidthRule kByType = BandWidthRule::ByFilterType;
@@ -15,6 +17,20 @@
 constexpr int kHigh = vxeq::TYPE_HIGH_SHELF;
 constexpr int kLow = vxeq::TYPE_LOW_SHELF;
 constexpr int kFlat = vxeq::TYPE_FLAT;
+constexpr int kKhz = FREQ_INDEX_KHZ;
+
+constexpr BandWidthRule kRules[] = {kByType, kFixed};
+constexpr int kTypes[] = {kPeq, kHigh, kLow, kFlat};
+
+// The codes the sweeps run over, well past 2..41 at both ends.
+constexpr int kSweepCodeFirst = -5;
+constexpr int kSweepCodeLast = 99;
+
+// The rule and type a failed check was looking at.
+testing::Message Band(BandWidthRule rule, int type)
+{
+    return testing::Message() << "rule " << static_cast<int>(rule) << " type " << type;
+}
 
 TEST(BandRules, LowestCodeAndWhereTheBandwidthApplies)
 {
@@ -30,7 +46,7 @@
         {kFixed, kLow, 2, false},   {kFixed, kFlat, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " type " << c.type);
+        SCOPED_TRACE(Band(c.rule, c.type));
         EXPECT_EQ(bandrule::BwCodeMin(c.rule, c.type), c.lowest);
         EXPECT_EQ(bandrule::BandwidthApplies(c.rule, c.type), c.applies);
     }
@@ -69,21 +85,56 @@
         {kByType, kFlat, 0, 2, 2, 0},
         {kByType, kFlat, 42, 41, 2, 42},
         // The fixed range: 2..41 for every type, a type change keeps the code.
+        // The shown code takes no rule: it follows the rule by type here too.
+        {kFixed, kHigh, 1, 2, 1, 14},
         {kFixed, kHigh, 5, 5, 5, 14},
+        {kFixed, kHigh, 42, 41, 42, 41},
+        {kFixed, kLow, 1, 2, 1, 14},
         {kFixed, kLow, 99, 41, 99, 41},
         {kFixed, kPeq, 1, 2, 1, 2},
         {kFixed, kPeq, 42, 41, 42, 41},
         {kFixed, kFlat, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "rule " << static_cast<int>(c.rule) << " type " << c.type << " code " << c.code);
+        SCOPED_TRACE(Band(c.rule, c.type) << " code " << c.code);
         EXPECT_EQ(bandrule::BwCodeFromFader(c.rule, c.type, c.code), c.fromFader);
         EXPECT_EQ(bandrule::BwCodeAfterTypeChange(c.rule, c.type, c.code), c.afterTypeChange);
         EXPECT_EQ(bandrule::ShownBwCode(c.type, c.code), c.shown);
     }
     EXPECT_EQ(BW_CODE_MIN, 2);
     EXPECT_EQ(BW_CODE_MAX, 41);
+}
+
+// Every code of the sweep under each rule and type: the fader brings it into
+// the range, a type change keeps it or, under the rule by type, resets one
+// out of range to the lowest.
+TEST(BandRules, BandwidthCodesOverTheWholeRange)
+{
+    for (const BandWidthRule rule : kRules) {
+        for (const int type : kTypes) {
+            const int lowest = bandrule::BwCodeMin(rule, type);
+            for (int code = kSweepCodeFirst; code <= kSweepCodeLast; ++code) {
+                SCOPED_TRACE(Band(rule, type) << " code " << code);
+                const int limited = std::clamp(code, lowest, BW_CODE_MAX);
+                const bool kept = rule == kFixed || limited == code;
+                EXPECT_EQ(bandrule::BwCodeFromFader(rule, type, code), limited);
+                EXPECT_EQ(bandrule::BwCodeAfterTypeChange(rule, type, code), kept ? code : lowest);
+            }
+        }
+    }
+}
+
+// The shown code follows the rule by type; only a flat band's is left alone.
+TEST(BandRules, ShownCodesOverTheWholeRange)
+{
+    for (const int type : kTypes) {
+        const int lowest = bandrule::BwCodeMin(kByType, type);
+        for (int code = kSweepCodeFirst; code <= kSweepCodeLast; ++code) {
+            SCOPED_TRACE(Band(kByType, type) << " code " << code);
+            const int limited = std::clamp(code, lowest, BW_CODE_MAX);
+            EXPECT_EQ(bandrule::ShownBwCode(type, code), type == kFlat ? code : limited);
+        }
+    }
 }
 
 TEST(BandRules, FrequencyRangeOfEachType)
@@ -116,4 +167,21 @@
     }
 }
 
+// Every index of the frequency table and one past each end of it, after a
+// change to each type.
+TEST(BandRules, FrequencyIndexesOverTheWholeTable)
+{
+    for (const int type : kTypes) {
+        const bandrule::FreqRange r = bandrule::FreqRangeOf(type);
+        // 1 kHz, where an index out of range goes, is itself in the range.
+        EXPECT_LE(r.min, kKhz) << "type " << type;
+        EXPECT_GE(r.max, kKhz) << "type " << type;
+        for (int index = -1; index <= FREQ_COUNT; ++index) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " index " << index);
+            const bool inRange = index >= r.min && index <= r.max;
+            EXPECT_EQ(bandrule::FreqAfterTypeChange(type, index), inRange ? index : kKhz);
+        }
+    }
+}
+
 }  // namespace
